PostgreSQL lets ON DELETE SET NULL and SET DEFAULT be limited to some of a foreign key's columns, as in `SET NULL (b)`. We can't express that today: a rule cell with such a list is reported as incomplete, so the key is not generated. This hurts composite keys where one column is NOT NULL and must survive the delete.

Please accept a column list after these two rules and write it into the clause, with its names treated like the referencing columns. A malformed list, or one naming a column outside the key, should be reported at the rule cell. Plain rules must keep working as they do.

The ON DELETE cell is free text, and the present check treats it as one indivisible word. `incompleteCell` trims it and, if something is left, asks whether `rules` contains exactly that text. The list holds RESTRICT, CASCADE, SET NULL and SET DEFAULT, so anything longer than one of these is answered with `cellOnDelete`. `foreignKeyClause` then appends the trimmed text to the clause as it stands, which is safe only because the check has admitted nothing but keywords.

PostgreSQL 15 and later accept a column list after SET NULL and SET DEFAULT. It matters for composite keys. If a key is made of a tenant column that is NOT NULL and an item column that may be null, a plain SET NULL tries to clear both, so deleting the referenced row fails. Limiting the action to the item column is what the user wants, and the cell has no accepted spelling for it.

Take referencing columns "a,b", the reference "public.items (id,code)" and the rule "SET NULL (b)". Under the present lines `rules.contains` gets the whole text "SET NULL (b)", finds no match, and the result is `cellOnDelete`. Under the new lines the text splits into the action SET NULL and the one column b, b is found among a and b, and the cell passes. For a table that is not case sensitive the clause then ends in ON DELETE SET NULL ("B").

The smallest change would be to relax the check, for instance to accept any text that starts with SET NULL, and leave the writing alone. I reject that because the clause pastes the cell unquoted. The column names would reach the statement as typed, so PostgreSQL would fold b to lower case while the same column stands as "B" in the FOREIGN KEY list. Names have to go through `writtenNames` and `quotedList`, just as the referencing columns do, and only the keyword may stay unquoted.

So I want the cell parsed into parts, in the way the file already handles the reference. `parseDeleteRule` returns the action and the columns, and both the check and the clause call it, so they cannot disagree about what a text means. It splits the list with `parseNameList`, which keeps the rules for commas and blanks the same in every cell. The struct and the parser stay in the anonymous namespace, since no caller needs the parts.

Without a parenthesis the parser falls back to the exact lookup in `rules`, so "CASCADE" still passes, while "cascade" and "NO ACTION" are still reported. With a parenthesis the part before it must be in `columnRules`, which holds only SET NULL and SET DEFAULT. "CASCADE (a)" is therefore refused, as PostgreSQL has no such form. An unclosed "SET NULL (a", an empty "SET NULL ()" and "SET NULL (a,)" also give nullopt and end at `cellOnDelete`. An empty cell is tested before the parser is called, because it means no rule at all, and both callers need that test.

The listed columns must also belong to the key, because PostgreSQL refuses a column that is not part of it. "SET NULL (c)" with the referencing columns "a,b" is a mistake we can point to before any statement is sent. `incompleteCell` already holds the parsed referencing columns at that point, so the test costs one small helper, `allAmong`.

The comparison ignores case, and that is a deliberate compromise. `incompleteCell` receives the foreign key without its table, so it cannot know whether names are case sensitive. An exact comparison would refuse "SET NULL (b)" against "A,B" in an ordinary table, where both spellings become "B". Ignoring case means that in a case-sensitive table a column differing only in case passes the check and is left for the server to refuse. I prefer that to rejecting a valid key.

Servers older than PostgreSQL 15 do not know the list, and they will reject the statement. Nothing in these functions knows the server version, and a user has to type the list to get it, so I only state the requirement in a comment. Two things lie outside these functions. The catalog reader probably returns just the plain rule for such a key, which still has to be checked because an ALTER may compare against it. The header's description of the rule as one of four words also deserves a follow-up.

A test should pin the example above with its full clause, once for an ordinary table and once for a case-sensitive one, where the column stays "b". It should also cover SET DEFAULT with two columns, a list without a blank before the parenthesis, and a column name holding a double quote, which must come out doubled. On the refusing side I want the malformed lists, "CASCADE (a)" and the foreign column c, each giving `cellOnDelete`. The four plain rules, with blanks around them, should produce the same clause as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the text cells of a foreign key, finds the first cell that keeps it from being written,
- * and builds its SQL clause. Column lists and the reference are parsed from text each time they
- * are needed, by the same two parsers for checking and for writing. The clause builder relies on
- * those parses succeeding, so a foreign key has to pass isWritable before it gets there.
+ * and builds its SQL clause. Column lists, the reference and the ON DELETE rule are parsed from
+ * text each time they are needed, by the same parsers for checking and for writing. The clause
+ * builder relies on those parses succeeding, so a foreign key has to pass isWritable before it
+ * gets there.
  */
 #include "platform/plinthos/foreignkeysql.h"
 
@@ -15,6 +16,16 @@
 // The match is exact: "cascade" in lower case or "NO ACTION" counts as an incomplete cell. An
 // accepted rule goes into the clause unquoted, as it is a keyword and not a name.
 const QStringList rules = {"RESTRICT", "CASCADE", "SET NULL", "SET DEFAULT"};
+
+// The rules that may be limited to some of the referencing columns, as in "SET NULL (a)". The
+// server has to be PostgreSQL 15 or later to understand such a list.
+const QStringList columnRules = {"SET NULL", "SET DEFAULT"};
+
+// The parts of a rule cell. Without columns the rule acts on the whole key.
+struct DeleteRule {
+    QString action;
+    QStringList columns;
+};
 
 QString quotedList(const QStringList& names)
 {
@@ -31,6 +42,44 @@
     for (const QString& name : names)
         written << writtenName(table, name);
     return written;
+}
+
+// Takes "CASCADE" as well as "SET NULL (a,b)". An unknown rule, a list after a rule that has none,
+// and a list that is not closed or holds an empty name give nullopt, and so does an empty text.
+std::optional<DeleteRule> parseDeleteRule(const QString& onDelete)
+{
+    const QString text = onDelete.trimmed();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        if (!rules.contains(text))
+            return std::nullopt;
+        return DeleteRule{text, {}};
+    }
+    const QString action = text.left(open).trimmed();
+    if (!columnRules.contains(action) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto columns = parseNameList(text.mid(open + 1, text.size() - open - 2));
+    if (!columns)
+        return std::nullopt;
+    return DeleteRule{action, *columns};
+}
+
+// The action is a keyword and stays unquoted; its columns are written like the referencing ones.
+QString writtenRule(const Table& table, const DeleteRule& rule)
+{
+    if (rule.columns.isEmpty())
+        return rule.action;
+    return rule.action + QStringLiteral(" (") + quotedList(writtenNames(table, rule.columns)) + QLatin1Char(')');
+}
+
+// Ignores case, since whether it counts is known only to the table.
+bool allAmong(const QStringList& names, const QStringList& others)
+{
+    for (const QString& name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,9 +132,12 @@
     const auto reference = parseReference(foreignKey.reference);
     if (!reference || reference->columns.size() != columns->size())
         return cellReference;
-    const QString rule = foreignKey.onDelete.trimmed();
-    if (!rule.isEmpty() && !rules.contains(rule))
-        return cellOnDelete;
+    // A rule can only be limited to columns of this key: "SET NULL (c)" against "a,b" is reported.
+    if (!foreignKey.onDelete.trimmed().isEmpty()) {
+        const auto rule = parseDeleteRule(foreignKey.onDelete);
+        if (!rule || !allAmong(rule->columns, *columns))
+            return cellOnDelete;
+    }
     if (foreignKey.name.isEmpty() && !foreignKey.comment.isEmpty())
         return cellForeignKeyName;
     return std::nullopt;
@@ -112,7 +164,7 @@
 
 QString foreignKeyClause(const Table& table, const ForeignKey& foreignKey)
 {
-    // Both parse results are dereferenced without a test, so isWritable must hold for this foreign
+    // All parse results are dereferenced without a test, so isWritable must hold for this foreign
     // key; a nullopt here is undefined behaviour.
     const Reference reference = *parseReference(foreignKey.reference);
     const auto quoted = &SqlDialect::quoteNameForScript;
@@ -121,9 +173,8 @@
     QString clause = QStringLiteral("FOREIGN KEY (%1) REFERENCES %2.%3 (%4)")
                          .arg(quotedList(writtenNames(table, *parseNameList(foreignKey.referencingColumns))),
                               quoted(reference.owner), quoted(reference.table), quotedList(reference.columns));
-    const QString rule = foreignKey.onDelete.trimmed();
-    if (!rule.isEmpty())
-        clause += QStringLiteral(" ON DELETE ") + rule;
+    if (!foreignKey.onDelete.trimmed().isEmpty())
+        clause += QStringLiteral(" ON DELETE ") + writtenRule(table, *parseDeleteRule(foreignKey.onDelete));
     if (foreignKey.name.isEmpty())
         return clause;
     // The two values are passed to one arg call, which substitutes in a single pass, so a "%2"
